The bad-input tests run the program with an intact coefficient file whose lines end in LF alone or in CR alone, but a damaged file is tried only with CR LF. A file that has been through a text-mode transfer may well be both converted and damaged, and nothing pins where the error report then places the fault. Please cover the file of 81 records, Ctrl-Z at record 41, Ctrl-Z inside a field, the bad field in record 28 and the cut constants record with both other line ends, expecting the same exit status, error code and location.

The cases choose their coefficient file through the `Coefficients` enumeration, and two of its values, `lfOnly` and `crOnly`, do not describe damage. They describe the fitted file with its CR LF pairs turned into LF or CR. The two cases that use them, `FileLfOnly` and `FileCrOnly`, prove that an intact file reads correctly: the run ends with status 0 and the 300 K line appears once. They say nothing about a file that is both converted and damaged.

That gap matters because of what the report promises. A fault in the coefficient file is located by record number, and a record number depends on how the program splits the file into records. A reader could get every value of an intact LF file right and still count records differently when it reports a failure. The intact-file cases would not notice, because they print no report.

The cause is the shape of the enumeration. Line ends and damage are independent properties, yet both are values of one type, so a case can ask for only one of them. In `prepare`, `lfOnly` and `crOnly` each have their own branch that rewrites `fittedFile()`, while a damaged file such as `ctrlZRecord41` is assembled in another branch from CR LF records.

The direct way out is to add further values, one for each pair of damage and line end. With five kinds of damage and two other line ends that means ten new values and ten new branches, nearly all of them copies. I prefer to make the line end a property of its own. I add a small `LineEnds` enumeration with `crLf`, `lf` and `cr`, give `prepare` a parameter of that type, and give `BadInputCase` a field for it. `lfOnly` and `crOnly` then become redundant, so I remove them and express their two cases as `Coefficients::fitted` with the wanted line end.

The conversion belongs after the switch in `prepare`. Each branch goes on writing the file with CR LF, and one step at the end reads it back and replaces each pair. The damage is therefore placed first, at a position computed on CR LF records, and only the line ends change afterwards. Converting earlier would be awkward, because the branches add literal `"\r\n"` text of their own. The `constantsCut` branch, for instance, appends `"\r\n"` after the ten bytes it keeps of the last record.

Take the file of 81 records. Under the present lines a case can name `Coefficients::records81` but has no way to ask for LF, so the program only meets that file with CR LF. Under the new lines `FileLf81Records` gets the same 81 records, each ended by a single LF. It expects status 1, error class 3, code 1298 and a report that holds "record 82 of HELIUM.COF (the data ends after record 81)". A reader that counted line-end characters instead of records would name some other number for one of the line ends and fail the case.

The bad field shows the other kind of fault. The damaged record is a field of ` 1.2x` followed by its line end. With `LineEnds::cr` that line end becomes a lone CR, and the expected report still names `CoeffTable(1,2)`, record 28, columns 1 to 20 and the quoted text ` 1.2x`. If the CR were taken as part of the field, or the next record ran on into it, the quoted text would change. The fragment is therefore strict enough to show a wrong split as well as a wrong count.

The expectations rest on behaviour that the suite most likely pins already. The intact-file cases show that the program accepts all three line ends, and the same kinds of damage are probably already checked with CR LF, with the same codes and locations. The new cases only combine the two, so they should pass with the program as it stands. I still want to run them before I rely on that, since CR at the very end of a shortened file is the likeliest place for a surprise.

Some values of `Coefficients` leave nothing to convert. `missing` has no file, `directory` is not a file, `linkLoop` cannot be opened, and reading a `fifo` that has no writer would block the test itself. None of the cases I add asks for such a combination, but a later one might do so by mistake. Before the conversion I therefore assert that the path is a regular file, so that the mistake fails the test at once instead of hanging it.

Existing callers need little attention. The new parameter of `prepare` defaults to `LineEnds::crLf`, and so does the new last field of `BadInputCase`, so a call or a case that does not mention line ends compiles unchanged and skips the conversion. The parametrised test is the one place that has to pass the field on. Forgetting that would be a quiet error: every case would run with CR LF, and the ten new ones would pass without testing anything new.

Because the field comes last, a case that sets it must also spell out `contains` and `containsCount`. For the damaged files these are `""` and 0, which switch off the extra search in the output. That is slightly wordy, but it keeps the field order that the existing entries depend on. The alternative, putting the line end next to `coefficients`, would mean touching every entry in the table.

I keep the names `FileLfOnly` and `FileCrOnly`, along with their input and expectations, so those two checks stay as strict as they are now. The new names put `Lf` or `Cr` right after `File`, which tells a reader of a failing run which line end is involved. Each of the ten cases starts the program once more. Since the input is a single answer and the run should stop while it reads the coefficient file, I expect the extra cost to be small.

@@ -59,8 +59,6 @@
   directory,      // HELIUM.COF is a directory
   unreadable,     // no read permission (the program runs as a user without root's rights)
   binary,         // bytes of an executable
-  lfOnly,         // the fitted file with LF line ends
-  crOnly,         // the fitted file with CR line ends
   ctrlZRecord41,  // Ctrl-Z at the start of record 41
   ctrlZInField,   // Ctrl-Z inside the field of record 1
   badField,       // a letter in the field of record 28, CoeffTable(1,2)
@@ -69,7 +67,17 @@
   linkLoop,       // HELIUM.COF a link to itself
 };
 
-void prepare(const fs::path& directory, Coefficients coefficients) {
+// How the records of that file end.
+enum class LineEnds {
+  crLf,  // CR LF, as the program's own file has them
+  lf,    // LF alone
+  cr,    // CR alone
+};
+
+// Puts the coefficient file in `directory`. Line ends other than CR LF are only for the kinds
+// of `coefficients` that are a regular file.
+void prepare(const fs::path& directory, Coefficients coefficients,
+             LineEnds lineEnds = LineEnds::crLf) {
   const fs::path file = directory / "HELIUM.COF";
   switch (coefficients) {
     case Coefficients::fitted:
@@ -97,12 +105,6 @@
                                   "\x10\x6b\0\0\0\0\0\0\xff\xfe\x80\r\n",
                                   38));
       break;
-    case Coefficients::lfOnly:
-      writeFile(file, replaced(fittedFile(), "\r\n", "\n"));
-      break;
-    case Coefficients::crOnly:
-      writeFile(file, replaced(fittedFile(), "\r\n", "\r"));
-      break;
     case Coefficients::ctrlZRecord41:
       writeFile(file, firstRecords(40) + "\x1a" + fittedFile().substr(firstRecords(40).size()));
       break;
@@ -122,6 +124,12 @@
     case Coefficients::linkLoop:
       fs::create_symlink("HELIUM.COF", file);
       break;
+  }
+  // The damage is in place, counted in CR LF records; now only the line ends change.
+  if (lineEnds != LineEnds::crLf) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no line ends to change in " << file;
+    const std::string lineEnd = lineEnds == LineEnds::lf ? "\n" : "\r";
+    writeFile(file, replaced(readFile(file), "\r\n", lineEnd));
   }
 }
 
@@ -139,6 +147,7 @@
   std::string located;
   std::string contains = "";  // also somewhere in the output
   int containsCount = 0;      // how often, when not 0
+  LineEnds lineEnds = LineEnds::crLf;  // of the coefficient file
 };
 
 std::ostream& operator<<(std::ostream& out, const BadInputCase& c) {
@@ -380,10 +389,39 @@
      "is not above 0 K)"},
     {"FileLinkLoop", Coefficients::linkLoop, "1\n", 1, helpEnd, 10, 1004, "HELIUM.COF",
      "(it cannot be opened: Too many levels of symbolic links)"},
-    {"FileLfOnly", Coefficients::lfOnly, toPoint + "0.1,0,300\n0,0,0\n1\n", 0,
-     typed("0,0,0", moreQuestion) + typed("1", stop), 0, 0, "", "", line300K, 1},
-    {"FileCrOnly", Coefficients::crOnly, toPoint + "0.1,0,300\n0,0,0\n1\n", 0,
-     typed("0,0,0", moreQuestion) + typed("1", stop), 0, 0, "", "", line300K, 1},
+    // Other line ends: an intact file reads alike, and damage is located at the same record.
+    {"FileLfOnly", Coefficients::fitted, toPoint + "0.1,0,300\n0,0,0\n1\n", 0,
+     typed("0,0,0", moreQuestion) + typed("1", stop), 0, 0, "", "", line300K, 1, LineEnds::lf},
+    {"FileCrOnly", Coefficients::fitted, toPoint + "0.1,0,300\n0,0,0\n1\n", 0,
+     typed("0,0,0", moreQuestion) + typed("1", stop), 0, 0, "", "", line300K, 1, LineEnds::cr},
+    {"FileLf81Records", Coefficients::records81, "1\n", 1, helpEnd, 3, 1298, "HELIUM.COF",
+     "record 82 of HELIUM.COF (the data ends after record 81)", "", 0, LineEnds::lf},
+    {"FileCr81Records", Coefficients::records81, "1\n", 1, helpEnd, 3, 1298, "HELIUM.COF",
+     "record 82 of HELIUM.COF (the data ends after record 81)", "", 0, LineEnds::cr},
+    {"FileLfCtrlZAtRecord41", Coefficients::ctrlZRecord41, "1\n", 1, helpEnd, 3, 1298, "HELIUM.COF",
+     "record 41 of HELIUM.COF (the data ends after record 40)", "", 0, LineEnds::lf},
+    {"FileCrCtrlZAtRecord41", Coefficients::ctrlZRecord41, "1\n", 1, helpEnd, 3, 1298, "HELIUM.COF",
+     "record 41 of HELIUM.COF (the data ends after record 40)", "", 0, LineEnds::cr},
+    {"FileLfCtrlZInField", Coefficients::ctrlZInField, "1\n", 1, helpEnd, 14, 1236, "HELIUM.COF",
+     "CoeffTable(1,1) from record 1", "", 0, LineEnds::lf},
+    {"FileCrCtrlZInField", Coefficients::ctrlZInField, "1\n", 1, helpEnd, 14, 1236, "HELIUM.COF",
+     "CoeffTable(1,1) from record 1", "", 0, LineEnds::cr},
+    {"FileLfBadField", Coefficients::badField, "1\n", 1, helpEnd, 14, 1236, "HELIUM.COF",
+     "CoeffTable(1,2) from record 28 of HELIUM.COF, columns 1 to 20 (\" 1.2x\" is not a number)",
+     "", 0, LineEnds::lf},
+    {"FileCrBadField", Coefficients::badField, "1\n", 1, helpEnd, 14, 1236, "HELIUM.COF",
+     "CoeffTable(1,2) from record 28 of HELIUM.COF, columns 1 to 20 (\" 1.2x\" is not a number)",
+     "", 0, LineEnds::cr},
+    {"FileLfConstantsCutShort", Coefficients::constantsCut, "1\n", 1, helpEnd, 14, 1237,
+     "HELIUM.COF",
+     "while checking FluidConstants(2) in record 82 of HELIUM.COF (the lowest temperature, 0 K, "
+     "is not above 0 K)",
+     "", 0, LineEnds::lf},
+    {"FileCrConstantsCutShort", Coefficients::constantsCut, "1\n", 1, helpEnd, 14, 1237,
+     "HELIUM.COF",
+     "while checking FluidConstants(2) in record 82 of HELIUM.COF (the lowest temperature, 0 K, "
+     "is not above 0 K)",
+     "", 0, LineEnds::cr},
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -445,7 +483,7 @@
     if (::access(HELIUM_BINARY, X_OK) != 0) GTEST_SKIP() << "no way to run without root's rights";
     options.asNobody = true;
   }
-  prepare(directory_, c.coefficients);
+  prepare(directory_, c.coefficients, c.lineEnds);
   const ProgramRun run = runProgram(HELIUM_BINARY, directory_, c.input, options);
   // 126: nobody cannot enter the scratch directory; 127: nobody cannot reach the program (a
   // build tree inside a directory only root may enter).
